A window stacked over another program's window takes the owner's X11 window ID once, when `StackOverOwner` is called. If the owner publishes its ID later, our window stays above all windows every time it is shown again. If the owner's native window is made anew, ours stays tied to a dead ID. Whenever a stacked window is shown, it should follow the ID its owner publishes at that moment, with the topmost flag last asked for. If the owner publishes none then, the hints should stay as they are. What `StackOverOwner` returns must not change.

`StackOverOwner` asks `hv::NativeWindowIdOf(owner)` for the owner's ID, wraps it with `Foreign`, sets the transient parent and chooses keep-above from `topMost || (owner && !parent)`. All of that happens once, during the call. Neither the owner's handle nor the topmost flag is stored, so nothing can repeat the decision later.

The bus handle and the native ID have different lifetimes, though. A program can open its bus window before its native window exists, and `IdPublisher` itself publishes 0 in that state. It also publishes again on `WinIdChange`, so an owner that uses it can change its ID while its handle stays the same. The caller of `StackOverOwner` has no reason to call again then, because from its side neither the owner nor the flag has changed.

Take owner handle 77 with `topMost` false on X11, and suppose the owner has published nothing yet. `ownerId` is 0, `parent` is null, `keepAbove` is true and the result is `KeepAbove`. The owner then publishes 4001, and our window is hidden and shown again. Under the present lines it still has `WindowStaysOnTopHint` and no transient parent, so it covers unrelated programs as well. With the new code the show finds 4001, `Apply` makes the foreign window the transient parent, and `keepAbove` becomes false, which is the `AboveOwner` state.

The second case starts well: the owner has ID 4001 and the first call gives `AboveOwner`. The owner's native window is then remade as 4050. At present our transient parent still wraps 4001 at the next show, so the window manager has no living owner to keep us above. With the new code `ownerId` is 4050 while `m_id` is 4001, so `Apply` runs, and `Foreign` deletes the old wrapper and makes one for 4050.

`OwnerLink` is the natural place for this. It already lives as a child of the widget and already holds the foreign window and its ID. It only needs the widget pointer, the owner handle and the topmost flag, plus an event filter of the kind `IdPublisher` already uses. A separate watcher object would have to share the same state and be found by name a second time.

I choose the `Show` event because of when it arrives. Qt sends the non-spontaneous `Show` to the widget before it maps the native window, and the xcb platform writes the transient hint as part of showing. A transient parent set in the filter is therefore in place for that very show. Spontaneous show events come from the window system after the fact, so the filter ignores them. Polling the bus with a timer would read the owner's published data again and again for a window that is probably hidden most of the time.

The body of `StackOverOwner` becomes `OwnerLink::Apply`, which takes an ID that has already been looked up. The filter could call `StackOverOwner` again instead, but that would look the ID up twice, and the owner might vanish between the two reads. With one read, the check and the action use the same value. `StackOverOwner` itself stores the request with `Remember` and then returns `Apply(OwnerIdOf(owner))`, so its answers follow the same conditions as today.

An ID of 0 at show time needs care. It can mean that the owner has gone away, and running the full decision then would give `owner && !parent`, which turns on keep-above. A help window that outlives its owner would suddenly float above everything the next time it is shown. `Refresh` therefore returns early on 0 and leaves the last hints alone. An explicit call with such an owner still gives `KeepAbove`, as it does now.

The same early return covers the other platforms. `OwnerIdOf` gives 0 whenever `OnX11` is false, so on Wayland or offscreen a show changes nothing. It also gives 0 for owner 0. The report window calls `StackOverOwner(this, 0, false)`; that request is remembered too, so a later show does not bring the former owner back.

When the ID is unchanged, `Refresh` also compares the window handle's transient parent with `m_foreign`. If they match, it does nothing, so an ordinary show does not touch the flags. If our own native window has been made anew, its new `QWindow` has probably lost the transient parent, and this comparison catches that even though the ID is equal. In `Apply`, the flag change during a show should take the visible branch through the `QWindow`, because Qt marks the widget visible before it sends the event. That avoids `setWindowFlag`, which would hide the window in the middle of being shown.

Re-entrance is not a concern as far as I can tell. `Apply` calls `winId`, which may create the native window and raise `WinIdChange`, but the filter reacts only to `Show`, and nothing in `Apply` shows the widget. `OnX11` has to move above `OwnerLink`, since `OwnerIdOf` needs it there; its condition stays the same. One thing callers can notice is that the help and report windows log the returned mode, and that mode describes the moment of the call, so a later show may leave the window in a better state than the log line says.

A test on the offscreen platform can pin down that a show after `StackOverOwner` keeps the flags for an owner without an ID, with and without topmost. On xcb, a test should stack over a bus window that has published nothing, then set a native ID on it, show the widget, and expect a transient parent with that ID and no `WindowStaysOnTopHint`. It should then change the published ID and show again, and finally close the owner and check that another show leaves the hints alone.

@@ -9,12 +9,34 @@
 namespace skin {
 namespace {
 
+bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The X11 window ID the owner publishes now; 0 without an owner or on any other platform.
+quint64 OwnerIdOf(hv::WindowHandle owner) {
+  return owner && OnX11() ? hv::NativeWindowIdOf(owner) : 0;
+}
+
 // The owner's foreign window, kept with the widget it is the transient parent of: a QWindow
-// wrapping another program's window must live as long as it is used as a parent.
+// wrapping another program's window must live as long as it is used as a parent. Also keeps
+// what the widget was last stacked for, and follows the owner's ID whenever the widget is shown.
 class OwnerLink : public QObject {
  public:
-  explicit OwnerLink(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("hvOwnerLink")); }
+  explicit OwnerLink(QWidget* window) : QObject(window), m_window(window) {
+    setObjectName(QStringLiteral("hvOwnerLink"));
+    window->installEventFilter(this);
+  }
   ~OwnerLink() override { delete m_foreign; }
+  void Remember(hv::WindowHandle owner, bool topMost) {
+    m_owner = owner;
+    m_topMost = topMost;
+  }
+  // Sets the hints for the remembered owner and flag, with the ID the owner publishes.
+  StackMode Apply(quint64 ownerId);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Our own show arrives before the window is mapped, in time for the transient parent.
+    if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) Refresh();
+    return false;
+  }
   QWindow* Foreign(quint64 id) {
     if (m_foreign && m_id == id) return m_foreign;
     delete m_foreign;
@@ -29,6 +51,17 @@
   }
 
  private:
+  void Refresh() {
+    const quint64 ownerId = OwnerIdOf(m_owner);
+    if (!ownerId) return;  // nothing to follow (the owner may be gone): the last hints stay
+    QWindow* handle = m_window->windowHandle();
+    const bool linked = handle && m_foreign && handle->transientParent() == m_foreign;
+    if (!linked || ownerId != m_id) Apply(ownerId);
+  }
+
+  QWidget* m_window;
+  hv::WindowHandle m_owner = 0;
+  bool m_topMost = false;
   QPointer<QWindow> m_foreign;
   quint64 m_id = 0;
 };
@@ -63,8 +96,6 @@
   QPointer<hv::BusWindow> m_bus;
 };
 
-bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
-
 }  // namespace
 
 quint64 X11WindowId(QWidget* window) {
@@ -72,28 +103,32 @@
   return quint64(window->winId());
 }
 
-StackMode StackOverOwner(QWidget* window, hv::WindowHandle owner, bool topMost) {
-  OwnerLink* link = LinkOf(window);
-  const quint64 ownerId = owner && OnX11() ? hv::NativeWindowIdOf(owner) : 0;
-  QWindow* parent = ownerId ? link->Foreign(ownerId) : nullptr;
-  const bool keepAbove = topMost || (owner && !parent);
-  if (bool(window->windowFlags() & Qt::WindowStaysOnTopHint) != keepAbove) {
-    if (window->isVisible() && window->windowHandle()) {
+StackMode OwnerLink::Apply(quint64 ownerId) {
+  QWindow* parent = ownerId ? Foreign(ownerId) : nullptr;
+  const bool keepAbove = m_topMost || (m_owner && !parent);
+  if (bool(m_window->windowFlags() & Qt::WindowStaysOnTopHint) != keepAbove) {
+    if (m_window->isVisible() && m_window->windowHandle()) {
       // Through the QWindow: the widget's own setWindowFlag would hide the window.
-      QWindow* handle = window->windowHandle();
+      QWindow* handle = m_window->windowHandle();
       Qt::WindowFlags f = handle->flags();
       f.setFlag(Qt::WindowStaysOnTopHint, keepAbove);
       handle->setFlags(f);
-      window->overrideWindowFlags(window->windowFlags() ^ Qt::WindowStaysOnTopHint);
+      m_window->overrideWindowFlags(m_window->windowFlags() ^ Qt::WindowStaysOnTopHint);
     } else {
-      window->setWindowFlag(Qt::WindowStaysOnTopHint, keepAbove);
+      m_window->setWindowFlag(Qt::WindowStaysOnTopHint, keepAbove);
     }
   }
-  window->winId();  // the native window carries the hints, also before the first show
-  if (QWindow* handle = window->windowHandle()) handle->setTransientParent(parent);
-  if (!parent) link->Drop();
+  m_window->winId();  // the native window carries the hints, also before the first show
+  if (QWindow* handle = m_window->windowHandle()) handle->setTransientParent(parent);
+  if (!parent) Drop();
   if (parent) return keepAbove ? StackMode::AboveOwnerOnTop : StackMode::AboveOwner;
   return keepAbove ? StackMode::KeepAbove : StackMode::Free;
+}
+
+StackMode StackOverOwner(QWidget* window, hv::WindowHandle owner, bool topMost) {
+  OwnerLink* link = LinkOf(window);
+  link->Remember(owner, topMost);
+  return link->Apply(OwnerIdOf(owner));
 }
 
 void PublishNativeWindowId(QWidget* window, hv::BusWindow* bus) {
